When START is refused because a boundary is missing, the message does not say which field is empty, and the user has to find it. After that message, the keyboard focus should be in the first empty boundary field, so the missing value can be typed at once.

ButtonStart_Action loops over the four boundary fields. At the first one without text it shows "You have not specified all the boundaries." and returns. At that point the loop variable holds exactly the field the user needs, but nothing is done with it, so the focus stays wherever it was. Timer1_Action already treats the same situation better: when both counts hold text, it gives the focus to the first empty boundary in the order left, right, bottom, top.

A setFocus call inside the START loop would be enough for the behaviour. However, START and the timer would then each carry their own copy of the rule for which field comes next, and the two could drift apart. I prefer one small file-local function that returns the first empty boundary, or null when all four hold text, and both handlers can use it. The boundary fields are public members of Window1, so a free function can read them and the class declaration stays as it is. The timer keeps its behaviour, including clearing the focus when no boundary is empty.

Take left "-10", right empty, bottom "-5" and top empty. Today START shows the message and leaves the focus alone; with the new code it shows the same message and then focuses BoundaryRight. With "-10", "10", "-5" and "5", the function returns null and START goes on to the order check as before. The focus is set after the alert call, so that the message does not take it away again. Activating the window clears the focus only when all four boundaries hold text, so the return from the message should not undo the move.

I leave the refusal for bounds in the wrong order alone. All four fields are filled there, so that same activation handling would probably clear any focus START had set. A test should leave one or two boundaries empty, run START, and check that the message is unchanged and that the window's focusWidget() is the first empty field.

@@ -227,6 +227,19 @@
 // Status timer
 // ============================================================================
 
+namespace {
+
+// The first boundary field without text, in the order left, right, bottom, top, or null when all
+// four hold text.
+InputField* FirstEmptyBoundary(const Window1& w) {
+  for (InputField* f : {w.BoundaryLeft, w.BoundaryRight, w.BoundaryBottom, w.BoundaryTop}) {
+    if (f->text().isEmpty()) return f;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void Window1::Timer1_Action() {
   // The label follows Caps Lock on every tick, because Auto-Conjugation in Conjugate depends on
   // that key.
@@ -244,15 +257,9 @@
   } else if (!poles && zeros) {
     NumPoles->setFocus(Qt::OtherFocusReason);
   } else if (poles && zeros) {
-    InputField* next = nullptr;
     // The first empty boundary, in the order left, right, bottom, top, receives the focus. When
     // all four hold text, the focus is cleared instead.
-    for (InputField* f : {BoundaryLeft, BoundaryRight, BoundaryBottom, BoundaryTop}) {
-      if (f->text().isEmpty()) {
-        next = f;
-        break;
-      }
-    }
+    InputField* next = FirstEmptyBoundary(*this);
     if (next != nullptr) {
       next->setFocus(Qt::OtherFocusReason);
     } else if (QWidget* f = focusWidget()) {
@@ -421,12 +428,11 @@
 void Window1::ButtonStart_Action() {
   // A closed window, already gone for instance() and existing(), does nothing on START.
   if (IsClosed()) return;
-  // Every boundary holds text.
-  for (InputField* f : {BoundaryLeft, BoundaryRight, BoundaryBottom, BoundaryTop}) {
-    if (f->text().isEmpty()) {
-      Globals::Alert(this, QStringLiteral("You have not specified all the boundaries."));
-      return;
-    }
+  // Every boundary holds text; otherwise START stops and the first empty one receives the focus.
+  if (InputField* empty = FirstEmptyBoundary(*this)) {
+    Globals::Alert(this, QStringLiteral("You have not specified all the boundaries."));
+    empty->setFocus(Qt::OtherFocusReason);
+    return;
   }
   // The boundaries are in order.
   const double left = Val(BoundaryLeft->text());
